egbbgen accepts --men and --jobs values that are not numbers. If the count after --jobs is left out, the directory is swallowed as the count and a table name can become the directory. Such values should be refused with the usage message, so no run starts with unintended settings.

In parse, the word after --men or --jobs goes straight through std::atoi, and the result is stored in o.men or o.jobs. std::atoi has no way to report failure: it returns 0 for a word with no leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The 0 is the harmful case for --jobs, because 0 is probably the setting for an automatic thread count, so a later range check would let it through.

Take the arguments --jobs tables KPK, where the count was forgotten. Today tables is consumed as the count and o.jobs becomes 0. KPK is then the first bare word, so it becomes o.directory, and no table name is left. With --men 4x, o.men silently becomes 4. Once the whole word has to be a number, parse returns false in both cases, exactly as it already does for an unknown option. The arguments --jobs 8 tables KPK still give o.jobs the value 8 and o.directory the value tables.

I could refuse 0 for --jobs instead, but that would reject an explicit --jobs 0 and still accept 4x. I prefer std::strtoll with its end pointer: it skips leading whitespace and accepts a sign as std::atoi does, so any plain number that works now keeps its value. std::from_chars would refuse a leading plus sign. I choose long long because an overflowing word then yields a value beyond INT_MAX or INT_MIN even where long is only 32 bits wide, so one comparison covers overflow without consulting errno. The limits need climits.

An empty word is refused too, because the end pointer does not move. Negative numbers are still read as numbers, and whether they are allowed remains a matter for the range check, which probably sits at the end of parse. A directory whose name is itself a number still cannot be told from a count. A test should pin down that --jobs tables KPK, --men 4x and a number too large for int are refused, while --jobs 0 and --men 3 are accepted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,18 @@
     std::vector<std::string> tables;
 };
 
+// Reads the number after an option. The whole word must be a number that fits an int, so that
+// "--jobs DIR" with the count left out is refused instead of DIR being taken for a count of 0.
+bool read_number(const char* word, int& out) {
+    char* end = nullptr;
+    // For a number too large even for long long, strtoll returns the nearest long long, which
+    // the int limits refuse as well.
+    const long long n = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // The first bare word is the directory and later ones are table names, so options may stand
 // anywhere. --men or --jobs as the last word, with no number after it, falls through to the next
 // branch and is refused like an unknown option.
@@ -37,8 +50,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--men" || a == "--jobs") && i + 1 < argc) {
-            const int n = std::atoi(argv[++i]);
-            (a == "--men" ? o.men : o.jobs) = n;
+            if (!read_number(argv[++i], a == "--men" ? o.men : o.jobs)) return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o.directory.empty()) {
